When a copy tool test fails, it often doesn't say why. If the Ctrl-C test finds no worker to kill, it carries on and fails later on an unrelated check. If its copy never starts, what the tool printed is lost. The failed copy before the verify-only cases shows no output, the comparison with the worker leaves out the worker's own error text, and a broken event line isn't traced to the program that printed it. These failures should state their cause and show the relevant output, without weakening what the tests check.

The tests here drive two programs, the tool and the worker, and a failing check is only useful if it says which one misbehaved and what it printed. Several checks fall short of that. The weakest spot is `killChildren`, which returns `void` and ignores both a `children` file that it cannot open and a `kill` call that fails. The other gaps are checks that hold the explanation in memory and do not print it.

In `killChildren`, the `ifstream` is built from the `/proc` path and read straight away in the `for` loop. If the file cannot be opened, the first extraction fails, the loop body never runs, and the function returns as though it had done its work. The same happens if the file opens but names no child. The test then waits for a tool whose worker is still alive.

Take process 4321 on a system where `/proc/4321/task/4321/children` does not exist. Today nothing is killed, so the copy probably finishes normally and the test reports an exit code of 0 where it wants 1, plus a missing phrase in standard error. Both point at the tool, although the tool did nothing wrong. With the new code the test stops at once with "cannot read /proc/4321/task/4321/children".

I want the helper to return `::testing::AssertionResult` rather than `bool` or a count. A `bool` would tell the test that something failed but not which of three things it was: an unreadable list, an empty list or a refused signal. An `AssertionResult` carries its own text into `ASSERT_TRUE`, and googletest is already the library in use. `ASSERT_TRUE` also suits the situation better than `EXPECT_TRUE`, because without a delivered signal the wait and the checks after it mean nothing.

The SIGINT branch has the same flaw, since the result of `kill` is dropped there too. I put the call into a small `sendSignal` helper that both branches share. It copies `errno` into a local variable before any message is built, because building the message may allocate memory and overwrite `errno`. This needs `errno.h` and `string.h`, and they belong beside `signal.h` in the block that Windows skips, because the Ctrl-C test is excluded there as well.

The wait for the staging file has a different problem. If no staging file appears within 20 seconds, the assertion says "the copy never started" and nothing more. The tool may have exited immediately with a clear error, and that text is already collected in the `Subprocess`. In the failure branch I call `tool.wait` with a limit of one second. `Subprocess::wait` returns the exit code of a process that has ended, and kills a hung one and returns -1, so the message can tell the two situations apart and include both streams.

The present code also looks at the folder once more after the loop, so a staging file that is seen in the loop and gone a moment later produces the false claim that the copy never started. Remembering the answer in `started` removes that second look. This does not make the test more lenient: if the copy really finishes that quickly, the exit code and the expected text are still checked afterwards, and their messages now show what the tool printed.

`stableEvents` has a small hazard of its own. It checks that a line begins with the `{"type":` prefix using `EXPECT_EQ`, which does not stop, and then calls `line.back()`. For an empty line the first check fails and the second is undefined behaviour, so the test may crash instead of reporting. Whether `eventLines` can ever return an empty line still has to be checked, but a helper that exists to judge malformed output should not depend on that.

I join the two conditions with `&&`, so `back()` is only reached once the prefix has matched and the line cannot be empty. The line must still start and end exactly as before. Because the function runs on the output of both programs, I also pass in who printed it and count the lines. An empty third line from the tool, which today gives a bare mismatch and then undefined behaviour, gives "the tool printed a broken event on line 3: ''".

The comparison of exit codes prints only `tool.err`. When the worker is the one that fails, its explanation sits in `worker.err` and is never shown. The copy that prepares the verify-only cases is worse, since its `ProcessResult` is a temporary of which only `exitCode` survives. If that copy ended with 1, the message today would be just the number 1 against 0. Keeping the result in a variable is enough to print the rest.

All of these places need the same three facts, namely the exit code, standard output and standard error, so a single `describeRun` that labels them is better than longer chains of `<<` at each check. Unlabelled concatenation, as in the last check of the Ctrl-C test, leaves the reader guessing where one stream ends and the other begins. For the `Subprocess` I build a `ProcessResult` from a braced list. Its elements are evaluated from left to right, so `wait` finishes before `out()` and `err()` are read.

Expected exit codes, event contents and time limits for the signalled run stay as they are, so a run that passes today should still pass. The one new demand is that a signal really is delivered, which the Ctrl-C cases already depend on to get their expected results. I see no need for a separate test of the helpers, since the existing cases go through their success paths. The failure paths are worth trying once by hand, for example by giving `killChildren` the id of a process that has no children.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #endif
 
 #include <chrono>
@@ -42,13 +44,22 @@
   return {m[1], m[2], m[3], m[4]};
 }
 
+// The exit code and both streams of a run, for the message of a failed check.
+std::string describeRun(const std::string& who, const ProcessResult& run) {
+  return "\n" + who + " exited with " + std::to_string(run.exitCode) +
+         "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // Every line of --json must be one whole event with the worker's line
-// ending; progress lines vary with time and are left out.
-std::vector<std::string> stableEvents(const std::string& out) {
+// ending; progress lines vary with time and are left out. `who` printed them.
+std::vector<std::string> stableEvents(const std::string& who, const std::string& out) {
   std::vector<std::string> lines;
+  int number = 0;
   for (const std::string& line : eventLines(out)) {
-    EXPECT_EQ(line.rfind("{\"type\":", 0), 0u) << line;
-    EXPECT_EQ(line.back(), '}') << line;
+    ++number;
+    const bool whole = line.rfind("{\"type\":", 0) == 0 && line.back() == '}';
+    EXPECT_TRUE(whole) << who << " printed a broken event on line " << number << ": '" << line
+                       << "'";
     if (line.rfind("{\"type\":\"progress\",", 0) != 0) lines.push_back(line);
   }
   return lines;
@@ -95,7 +106,8 @@
     direct.workerCount = 1;
     const ProcessResult worker = runWorkerOn(dir, tools::writeRequest(direct));
 
-    EXPECT_EQ(tool.exitCode, worker.exitCode) << tool.err;
+    EXPECT_EQ(tool.exitCode, worker.exitCode)
+        << describeRun("the tool", tool) << describeRun("the worker", worker);
     EXPECT_EQ(tool.err, "");
     expectSameTree(dst, dir.path() / "viaTool");
     if (c.options.front() != "--json") {
@@ -104,10 +116,10 @@
           << tool.out;
       continue;
     }
-    const std::vector<std::string> events = stableEvents(tool.out);
-    ASSERT_FALSE(events.empty());
+    const std::vector<std::string> events = stableEvents("the tool", tool.out);
+    ASSERT_FALSE(events.empty()) << describeRun("the tool", tool);
     EXPECT_EQ(events.front(), kHelloLine);
-    EXPECT_EQ(events, stableEvents(worker.out));
+    EXPECT_EQ(events, stableEvents("the worker", worker.out));
   }
 }
 
@@ -157,7 +169,8 @@
   ScratchDir dir;
   makeTree(dir.path() / "src");
   fs::create_directories(dir.path() / "dst");
-  ASSERT_EQ(runToEnd(copyTool(), {dir.text("src"), dir.text("dst")}).exitCode, 0);
+  const ProcessResult copied = runToEnd(copyTool(), {dir.text("src"), dir.text("dst")});
+  ASSERT_EQ(copied.exitCode, 0) << describeRun("the copy to be checked", copied);
   // A changed copy fails the check, and a file given as the source maps
   // straight into the destination.
   struct Case {
@@ -180,11 +193,28 @@
 }
 
 #ifndef _WIN32
-// Kills the tool's children (the worker) outright.
-void killChildren(int pid) {
+// Sends a signal; a failure says to which process and why.
+::testing::AssertionResult sendSignal(int pid, int signalNumber) {
+  if (kill(pid, signalNumber) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot send signal " << signalNumber << " to process "
+                                       << pid << ": " << strerror(error);
+}
+
+// Kills the tool's children (the worker) outright; fails when there is none
+// to kill.
+::testing::AssertionResult killChildren(int pid) {
   const std::string id = std::to_string(pid);
-  std::ifstream children("/proc/" + id + "/task/" + id + "/children");
-  for (int child = 0; children >> child;) kill(child, SIGKILL);
+  const std::string list = "/proc/" + id + "/task/" + id + "/children";
+  std::ifstream children(list);
+  if (!children) return ::testing::AssertionFailure() << "cannot read " << list;
+  int killed = 0;
+  for (int child = 0; children >> child; ++killed) {
+    const ::testing::AssertionResult sent = sendSignal(child, SIGKILL);
+    if (!sent) return sent;
+  }
+  if (killed == 0) return ::testing::AssertionFailure() << list << " names no child to kill";
+  return ::testing::AssertionSuccess();
 }
 
 // A console Ctrl-C cannot be aimed at one process started with pipes (and
@@ -207,15 +237,25 @@
     Subprocess tool(copyTool(), {"--verify", "sha256", dir.text("src"), utf8(dst)});
     // Interrupt once the staging file exists: the copy is under way.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (stagingFilesUnder(dst).empty() && std::chrono::steady_clock::now() < deadline) {
+    bool started = !stagingFilesUnder(dst).empty();
+    while (!started && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(stagingFilesUnder(dst).empty()) << "the copy never started";
-    if (c.killWorker) killChildren(tool.pid());
-    else kill(tool.pid(), SIGINT);
-    EXPECT_EQ(tool.wait(std::chrono::seconds(30)), c.killWorker ? 1 : 0);
-    EXPECT_NE((c.killWorker ? tool.err() : tool.out()).find(c.expected), std::string::npos)
-        << tool.out() << tool.err();
+      started = !stagingFilesUnder(dst).empty();
+    }
+    if (!started) {
+      // -1 here means that the tool was still running.
+      const ProcessResult idle = {tool.wait(std::chrono::seconds(1)), tool.out(), tool.err()};
+      FAIL() << "the copy never started" << describeRun("the tool", idle);
+    }
+    if (c.killWorker) {
+      ASSERT_TRUE(killChildren(tool.pid()));
+    } else {
+      ASSERT_TRUE(sendSignal(tool.pid(), SIGINT));
+    }
+    const ProcessResult run = {tool.wait(std::chrono::seconds(30)), tool.out(), tool.err()};
+    EXPECT_EQ(run.exitCode, c.killWorker ? 1 : 0) << describeRun("the tool", run);
+    EXPECT_NE((c.killWorker ? run.err : run.out).find(c.expected), std::string::npos)
+        << describeRun("the tool", run);
   }
 }
 #endif
